When the lock ends while a face scan is still waiting for a match, for example because the user typed the password or the agent is stopping, the scan gets no more frames but goes on waiting until its time limit. The camera stays on for that time in a session already in use, and the VERIFY request stays unanswered.

Such a scan should end with its lock, also when the lock ends while the camera is still starting. If the session was unlocked, the cut-off scan should not enter the scan history or count as the last miss. The log should say that the scan was dropped.

The cause lies between `endLock` and `runScan`. When a lock ends, `endLock` sets `sink_->frameSink` to null, so no new frame reaches the running scan. `runScan`, however, sleeps on `scan->signal` until `scan->finished` is set, and only the frame consumer sets that flag while the wait lasts. Once the consumer is gone, nobody is left to set it, so the wait can only end at `until`.

The camera follows from that. The work that `endLock` queues to stop the camera only tries `scanLock_` and returns if it is taken, which leaves the decision to the end of the scan. That division is sensible, but it relies on the scan ending soon. Today the camera stays on in an unlocked session for the whole rest of the scan limit, and whoever asked for the scan waits just as long.

Take a cold scan that starts waiting at 0 ms, with the password accepted and the screen unlocked at 400 ms. `scanLimit` is 3500 ms, so with the present code the wait returns at 3500 ms and the camera stops about 3.1 seconds after the unlock, although no new frame could have matched in that time. With the change the wait returns at about 400 ms, or as soon as a frame already being analysed is done, and the camera stops right after that.

The scan object is local to `runScan`, so `endLock` has no handle on it, and giving it one would mean a new member in the class. What both functions already share is the frame consumer, and dropping it is exactly the event the scan needs to hear about. I therefore let the consumer own a small `Feed` object whose destructor marks the scan finished and signals it, unless the scan is decided already. `endLock` then needs no new code, only a comment saying what letting go of the consumer now does.

The obvious alternative is to wake up every so often inside `runScan` and look at `locked_`. That adds a polling interval to choose, and a quick unlock and relock between two looks would go unnoticed. It would also need an extra rule for a scan that starts with `locked_` false, which is legitimate for a locker that sends no lock signal. The destructor covers all of these, because it reacts to the consumer being dropped and not to a state that may have changed back.

I have to be careful about when that destructor runs. In `endLock` it runs with the sink's lock held and then takes the scan's own lock. The consumer and the waiting side in `runScan` never take the sink's lock while they hold the scan's lock, so the order cannot invert. The camera callback probably works on its own copy of the consumer during a frame, in which case `Feed` goes only when that frame is through. I accept that: the frame may still decide the scan, as it can today, and stopping the camera most likely waits for the frame thread anyway.

There is one gap before the consumer exists. `ensureSession` may have to start a cold camera, and if the lock ends during that start, `endLock` clears an empty `frameSink` and `runScan` then installs a fresh consumer. So I read the lock state before the camera starts and again once the consumer is in place, and drop the consumer if the lock has gone in between. `endLock` clears `locked_` before it touches the sink, so either this second look sees the change or `endLock` finds the consumer and drops it. A scan that began with `locked_` false passes this check untouched and keeps its full limit.

`scanOnce` needs a matching adjustment. It turns any scan without a distance into `lastMiss_` and a history entry, and a scan stopped 400 ms in, before any face was compared, would be filed as one where no face was seen. That says nothing about recognition. When the session was locked before the scan and is unlocked after it, with no distance found, I skip both. An earlier miss then stays in `lastMiss_` and can still be confirmed by an acceptance that arrives just after the unlock. A scan that fails by itself in the very moment the lock ends is treated the same way, which seems harmless to me.

Matches are unaffected: a distance still clears `lastMiss_`, is recorded and is returned. The closing `verify: no match` line also stays for a dropped scan, preceded by a line giving the reason, just as a scan cut short for the reply deadline is logged today.

A test should start a VERIFY in a locked session with a scripted analysis that never matches or gives up, end the lock, and check that the answer comes well before `scanLimit`, that the camera is off and that the history has gained no entry. A second one should end the lock while the camera source is still opening. A third should run a scan with no lock before it and check that it still uses its whole limit and is recorded as before.

@@ -285,6 +285,8 @@
         if (displayTimer_) displayTimer_->cancel();
         displayTimer_.reset();
     }
+    // A scan still waiting for a match ends as its consumer is let go; after
+    // locked_, so that a scan just starting sees one or the other.
     {
         std::lock_guard guard(sink_->lock);
         sink_->frameSink = nullptr;
@@ -593,21 +595,29 @@
     Recognizer recognizer(config, samples, environment_.analyze);
     Log::line("verify: looking (" + std::to_string(samples.size()) + " samples, threshold " +
               shortestText(config.threshold) + ")");
+    bool wasLocked;
+    {
+        std::lock_guard guard(lock_);
+        wasLocked = locked_;
+    }
     auto started = Clock::now();
     auto scan = runScan(std::move(recognizer), answerBy);
     // A scan of an unlocked screen (a locker that sends no lock signal):
     // the models go again in a while.
     bool locked;
+    // A scan cut off by the unlock says nothing about the face: no miss.
+    bool cutOff;
     {
         std::lock_guard guard(lock_);
         locked = locked_;
+        cutOff = wasLocked && !locked && !scan.distance;
         if (scan.distance)
             lastMiss_.reset();
-        else
+        else if (!cutOff)
             lastMiss_ = Miss{scan.nearMiss, config.threshold, locked, Clock::now()};
     }
     if (!locked) releaseModelsLater();
-    recordScan(scan, millisecondsSince(started) / 1000);
+    if (!cutOff) recordScan(scan, millisecondsSince(started) / 1000);
     if (scan.distance) {
         char text[64];
         std::snprintf(text, sizeof text, "verify: recognized (distance %.3f)", *scan.distance);
@@ -628,8 +638,8 @@
 }
 
 Agent::ScanResult Agent::runScan(Recognizer recognizer, Deadline answerBy) {
-    // Exactly one of match, give-up and time-out decides: whichever sets
-    // `finished` first under the scan's own lock. The frame thread may still
+    // Exactly one of match, give-up, time-out and the lock's end decides: whichever
+    // sets `finished` first under the scan's own lock. The frame thread may still
     // be inside `consider` when the scan has ended, so the recognizer lives
     // with the sink rather than on this stack.
     struct Scan {
@@ -638,14 +648,40 @@
         std::mutex lock;
         std::condition_variable signal;
         bool finished = false;
+        bool dropped = false; // finished by the end of the lock
         ScanResult result;
+    };
+    // Owned by the frame consumer alone: once the sink has let go of it, no
+    // frame can decide the scan any more, so the wait for one ends.
+    struct Feed {
+        explicit Feed(std::shared_ptr<Scan> scan) : scan(std::move(scan)) {}
+        Feed(const Feed&) = delete;
+        Feed& operator=(const Feed&) = delete;
+        ~Feed() {
+            std::lock_guard guard(scan->lock);
+            if (scan->finished) return;
+            scan->dropped = true;
+            scan->finished = true;
+            scan->signal.notify_one();
+        }
+        std::shared_ptr<Scan> scan;
+    };
+    auto isLocked = [this] {
+        std::lock_guard guard(lock_);
+        return locked_;
+    };
+    auto detach = [this] {
+        std::lock_guard guard(sink_->lock);
+        sink_->frameSink = nullptr;
     };
     auto scan = std::make_shared<Scan>(std::move(recognizer));
     bool wasWarm = camera_.isRunning();
+    bool wasLocked = isLocked();
     if (!ensureSession()) return {};
     {
         std::lock_guard guard(sink_->lock);
-        sink_->frameSink = [scan](const Camera::Image& frame) {
+        sink_->frameSink = [feed = std::make_shared<Feed>(scan)](const Camera::Image& frame) {
+            auto& scan = feed->scan;
             {
                 std::lock_guard guard(scan->lock);
                 if (scan->finished) return;
@@ -666,27 +702,23 @@
         };
     }
     ScanResult result;
+    // The lock may have ended while the camera started, before there was a
+    // consumer to let go of.
+    if (wasLocked && !isLocked()) detach();
     auto until = std::min(Clock::now() + scanLimit, answerBy);
     {
         std::unique_lock guard(scan->lock);
         scan->signal.wait_until(guard, until, [&] { return scan->finished; });
         if (!scan->finished && until == answerBy)
             Log::line("verify: scan cut short to answer before the lock screen stops waiting");
+        if (scan->dropped) Log::line("verify: scan dropped, the lock ended");
         scan->finished = true;
         result = scan->result;
     }
-    {
-        std::lock_guard guard(sink_->lock);
-        sink_->frameSink = nullptr;
-    }
+    detach();
     // A camera this scan started goes with it; so does a warm one whose
     // lock ended meanwhile, which the unlock left to the scan.
-    bool locked;
-    {
-        std::lock_guard guard(lock_);
-        locked = locked_;
-    }
-    if ((!wasWarm || !locked) && camera_.isRunning()) camera_.stop();
+    if ((!wasWarm || !isLocked()) && camera_.isRunning()) camera_.stop();
     return result;
 }
 
